The tests check what happens when input ends in the middle of a question only for the integer reader, and only that an exception comes out. The yes or no, character and real readers, and the real reader with bounds, could swallow the end of the input or print a stray message there unnoticed. Please cover these readers and the integer reader, both when input ends before any answer and when it ends after a refused one, checking the exact text printed so far. A plain answer line should be covered too, when input ends after the last answer.

The one test devoted to the end of the input is EndOfInputReachesTheHandler. It scripts "abc", calls readIntegerInRange(1, 10) and expects EndOfScript. Its comment gives the reason: the refused line sends the reader back for another one, and the exception must leave the retry loop. That reason holds for any reader that repeats its question, yet the test exercises the integer reader alone.

The end of the input is a normal event for this program. The console runs its end-of-input handler there; by default the handler leaves the program, and a test may install one that throws. The handler must not return. A reader that caught the exception somewhere in its loop could therefore ask forever or return a made-up value, and the present test would notice that only for integers.

The existing test also says nothing about the transcript. With "abc" it would pass whether the reader printed its hint once, twice or not at all before the exception. The ordinary cases compare console.output() with the exact text, and I want the same precision here, because the text printed so far is what the user sees just before the program leaves.

The simplest shape is a second table. EndCase carries a name, a callable, the script and the expected output, and the callables come from the same helpers that ReaderCase uses, such as integerIn. I considered adding a flag to ReaderCase instead. In that case every row that ends early would need a value for expected that means nothing, and ReturnsValueAfterMessages would have to branch and would no longer fit its name. A separate struct leaves the existing cases and their test names alone, at the price of a second PrintTo and a second instantiation.

Each of the five readers gets one script with no answers at all and at least one script that holds only refused answers. The empty script checks the first read, before the retry loop has gone round even once. The refused script checks that the exception also escapes after a message has been printed. The integer reader gets three scripts of the second sort, because it can go round again after an empty line, after a malformed number and after a number out of range, and these may well be different branches.

Take yesNo() with an empty script. Nothing runs that combination for its ending today, so a fault in it passes unseen. The new row expects EndOfScript and the transcript "    Go on Y/N?\n", since the question has to appear before the first read. With " y\n\n" both lines are refused, so the question appears three times and the exception comes out of the third read.

For realIn(2, 8) the script "1\n" is below the minimum. The expected transcript is the message about the minimum value  2.00, spelled as the program spells it, followed by "    Input another number\n", and then the exception. I take these texts from what the program prints when an acceptable answer follows. This relies on each message being written in full before the next line is read. That is probably so for all the readers, but it is the one assumption to check when the new cases first run.

ThrowsAfterMessages makes three checks. EXPECT_THROW names EndOfScript, so some other exception does not pass for the right one. The output is compared exactly, and console.exhausted() confirms that the scripted answers were consumed. I add this last check to EndOfInputReachesTheHandler as well, because the "abc" line must have been read before the end can be met. I do not pin the hint there, since the row IntegerAfterHint does that with "1 \n".

The readers presumably all stand on the plain answer line, so that deserves a direct check of its own. With the script "last\n", the first readLine() returns "last" and the second must throw EndOfScript. Without this test, a fault at the lowest level would show up only as a row of failing readers, with nothing to say that the cause lies below them. The order of the two reads matters: the last answer must still be delivered whole, and the end must be reported only on the following read.

No new include is needed, because std::function, the console functions and EndOfScript are already in use here. The comment above ReaderCase says that separate tests cover the end of the input, which would be only partly true afterwards, so it has to mention EndCase. The new suite needs a fixture class of its own, since a further TEST_P on ReaderTest would be run with the ReaderCase parameters. Instantiating it under the prefix Readers keeps both groups together in the test names, and the case name identifies the failing reader at once.

@@ -12,7 +12,8 @@
 // Runs the console readers on scripted answers and checks the value returned, the exact text
 // printed and that no answer is left unread. The table wraps each reader with its bounds in a
 // callable returning double, so that integers, reals, yes or no and characters share one
-// parameterized test. Separate tests cover the end of the input and overlong lines.
+// parameterized test. EndCase holds the same callables for scripts that run out before an
+// acceptable answer. Separate tests cover the plain answer line and overlong lines.
 struct ReaderCase {
   const char* name;
   std::function<double()> read;
@@ -22,6 +23,16 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A reader whose input ends before an acceptable answer, and the exact text printed until then.
+struct EndCase {
+  const char* name;
+  std::function<double()> read;
+  const char* answers;
+  const char* expectedOutput;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // The bounds are captured by value because the callable runs long after this function has
 // returned.
@@ -81,6 +92,27 @@
      "    This number is greater that the maximum value  8.00\n    Input another number\n"},
 };
 
+// No answer here is acceptable, so each reader asks until it meets the end of the input. Without
+// any answer only the yes or no reader has printed something: its question.
+const EndCase kEndCases[] = {
+    {"IntegerAtOnce", integerIn(1, 10), "", ""},
+    {"IntegerAfterEmptyLine", integerIn(1, 10), "\n", ""},
+    {"IntegerAfterHint", integerIn(1, 10), "1 \n", kIntegerHint},
+    {"IntegerAfterRange", integerIn(1, 10), "0\n",
+     "    This integer is less than 1! (Try again).\n"},
+    {"YesNoAtOnce", yesNo(), "", "    Go on Y/N?\n"},
+    {"YesNoAfterRefusals", yesNo(), " y\n\n",
+     "    Go on Y/N?\n    Go on Y/N?\n    Go on Y/N?\n"},
+    {"CharacterAtOnce", character(), "", ""},
+    {"CharacterAfterRefusals", character(), "ab\n\n",
+     "    Type a single character!\n    Type a single character!\n"},
+    {"RealAtOnce", real(), "", ""},
+    {"RealAfterRefusals", real(), "1,5\n\n", "Type a number ! Type a number ! "},
+    {"RealRangeAtOnce", realIn(2, 8), "", ""},
+    {"RealRangeAfterMinimum", realIn(2, 8), "1\n",
+     "    This number is less that the minimum value  2.00\n    Input another number\n"},
+};
+
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, ReturnsValueAfterMessages) {
@@ -101,13 +133,36 @@
   // leave its retry loop.
   ScriptedConsole console("abc\n");
   EXPECT_THROW(readIntegerInRange(1, 10), EndOfScript);
+  EXPECT_TRUE(console.exhausted());
 }
+
+class ReaderEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ReaderEndTest, ThrowsAfterMessages) {
+  const EndCase& c = GetParam();
+  ScriptedConsole console(c.answers);
+  EXPECT_THROW(c.read(), EndOfScript);
+  EXPECT_EQ(console.output(), c.expectedOutput);
+  EXPECT_TRUE(console.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderEndTest, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(ReaderTest, LongLineIsCutTo255Characters) {
   ScriptedConsole console(std::string(300, 'x') + "\n");
   // The argument is the number of blanks before the marker; nothing of the typed line is echoed.
   waitForReturn(3);
   EXPECT_EQ(console.output(), "   <RETURN>\n");
+}
+
+// The last answer is delivered whole; only the read after it meets the end.
+TEST(ReaderTest, EndOfInputComesAfterTheLastAnswer) {
+  ScriptedConsole console("last\n");
+  EXPECT_EQ(readLine(), "last");
+  EXPECT_THROW(readLine(), EndOfScript);
 }
 
 // A pasted megabyte answer is not stored whole: the answer holds its first
